The driver tests activate grippers and move them, but they never check takes_commands(), the answer that the plug-in and the Control page's buttons rely on. No test sends a command while the gripper is still initialising, or to a gripper that has dropped its object. Please cover this. Over both protocols, position, force and speed commands must be refused before and during activation without reaching the gripper, then work once it ends, with speed only where it is supported. The answer should also hold while moving, at rest and after a drop.

The test that follows each kind of gripper to its arrival waits for GS_ACTIVATED, checks GS_MOVING after the position command, waits for the end status and, where there is an object, waits for GS_DROPPED. At none of these steps does it ask takes_commands(). The driver declares that function as the one place that says whether move, force and speed commands are accepted: when the gripper is activated and not turning. The driver's own check, the plug-in's activation answer and the Control page's buttons all depend on it, so a wrong answer in one status would either disable the buttons on a healthy gripper or offer commands that the driver then refuses.

The statuses most likely to go wrong are the ones at the boundaries. GS_ACTIVATING comes after the activation request has been accepted but before the gripper is ready, so an implementation that treats "activation requested" as "activated" would pass a test that only looks before the request and after the end. GS_DROPPED is the other one: it reports that something went wrong with the object, yet the gripper is still activated and must accept the next move.

For the steps the first test already goes through, I ask takes_commands() right where the status has just been established. That costs no new waiting. After GS_ACTIVATED, after the GS_MOVING check and after wait_for_status(end), the answer must be true. The last of these covers both GS_ARRIVED and GS_DETECTED, because end depends on whether row.object_at is negative.

The check after the GS_MOVING line does not add a timing dependency. If the stroke finishes between the two lines, the status becomes GS_ARRIVED or GS_DETECTED, and takes_commands() is true in those as well. The status comparison above it remains the only line that needs the move to be still under way.

After the drop I go one step further than the query and send set_position(0.0f), then expect a target of 0 in the simulator's snapshot. A true answer from takes_commands() says little if the command itself is refused, and the end of that block is a natural place to try it. I do not wait for the fingers to get there, since what matters is that the command is accepted and reaches the gripper.

The statuses before the activation ends need a test of their own. quick_options gives an initialisation of 100 ms by default, which is short for several refused commands in a row on a busy machine. The new test passes 1000 ms instead, so the three commands and their snapshots fit comfortably inside GS_ACTIVATING. Raising the time for the existing rows would only slow them down.

The same refusals are expected in GS_INACTIVATE and in GS_ACTIVATING, so a small lambda, expect_refused, takes the status and checks everything for it. It compares the status, asks takes_commands(), tries position, force and speed, and compares the status again at the end. That last comparison matters: if the activation had ended in the meantime, the refusals would say nothing about GS_ACTIVATING, and the failure would then show the status directly.

A false return value alone does not prove that nothing was sent. Counting frames would not help during the activation, because the update thread probably polls the gripper then. I compare registers instead, using values that a simulated gripper is unlikely to start with: position 47 %, force 43 and speed 67. After the refusals the snapshot must hold none of them, and after the activation the same values must show up. This makes the two halves of the test check each other.

The position example shows what the scale does. On the Modbus gripper, with a position_max of 1000, 47.0f becomes a target of 470; on the frame gripper, with a position_max of 100, it becomes 47. At present neither value is ever sent during an initialisation, so a driver that let it through at that point would go unnoticed. With the new test, a target of 470 or 47 before GS_ACTIVATED is a failure, and the same target afterwards is required.

I run the test over a Modbus pseudo-terminal and a frame-protocol TCP port, and confirm with protocol_type() that the handshake chose 1 or 0 as expected. Speed needs care here, because the frame gripper used has no speed request. Before the activation ends, set_speed must fail on both. Afterwards its result must equal support_speed(), and the speed register is compared only where speed is supported. Each round stops the loop, closes the link and resets the driver before the next gripper is connected.

The Modbus test ends by refusing set_activate() during a move, with GS_MOVING in the log line. That is the one status here where an activation is refused while commands are welcome, so it is worth pinning down the contrast. I add the takes_commands() query there, and a move to 20 %, which must give a target of 200 on the scale of 1000 that this test uses.

I leave GS_TURNING out. It is another status in which takes_commands() must be false, but it would need a gripper that turns, and the simulator options offer nothing that starts a turn. The checks rest on the declared behaviour of the driver and the simulator, so no production code has to change. The comment above the first test is extended, because that test now also covers whether commands are taken.

@@ -4,7 +4,8 @@
 
 // Each kind of gripper is handshaken, activated, set and followed to its arrival or to the object
 // it meets, which it then drops: what it reports of itself, the register its position command
-// reaches, the force it keeps and the position read back at the end.
+// reaches, the force it keeps and the position read back at the end. From the end of its activation
+// on it takes commands, whether it moves, has arrived, holds an object or has dropped it.
 TEST_F(DriverTest, EachKindOfGripperIsHandshakenActivatedAndFollowedToArrival) {
     const struct {
         const char* kind;
@@ -46,6 +47,7 @@
         ASSERT_TRUE(driver_->set_activate());
         EXPECT_EQ(GLC::GS_ACTIVATING, driver_->get_gripper_status());
         ASSERT_TRUE(wait_for_status(GLC::GS_ACTIVATED));
+        EXPECT_TRUE(driver_->takes_commands());
         EXPECT_EQ(2 == row.series, driver_->support_angle() && !driver_->support_unify_force());
         ASSERT_TRUE(driver_->set_force(row.force));
         EXPECT_EQ(row.force_kept, snapshot(gripper).force);
@@ -54,8 +56,10 @@
         ASSERT_TRUE(driver_->set_position(row.position));
         EXPECT_EQ(row.target, snapshot(gripper).target);
         EXPECT_EQ(GLC::GS_MOVING, driver_->get_gripper_status());
+        EXPECT_TRUE(driver_->takes_commands());
         const GLC::GripperStatus end = row.object_at < 0 ? GLC::GS_ARRIVED : GLC::GS_DETECTED;
         ASSERT_TRUE(wait_for_status(end));
+        EXPECT_TRUE(driver_->takes_commands());
         const float arrived =
             100.0f * (row.object_at < 0 ? row.target : row.object_at) / row.position_max;
         ASSERT_TRUE(wait_until([&] { return driver_->get_position() > arrived - 0.05f; }));
@@ -68,11 +72,69 @@
             simulator_.drop(gripper);
             ASSERT_TRUE(wait_for_status(GLC::GS_DROPPED));
             EXPECT_EQ(1, observer_.count("GS_DROPPED"));
+            // The loss of the object does not keep the gripper from its next move.
+            EXPECT_TRUE(driver_->takes_commands());
+            EXPECT_TRUE(driver_->set_position(0.0f));
+            EXPECT_EQ(0, snapshot(gripper).target);
         }
         driver_->stop_loop_update();
         driver_->close();
         driver_.reset();
         log_.clear();
+    }
+}
+
+// Over both protocols the position, force and speed commands are refused before the activation and
+// while it is under way, and do not reach the gripper; once it has ended, the same commands do.
+TEST_F(DriverTest, CommandsAreRefusedUntilTheActivationHasEnded) {
+    const struct {
+        bool modbus;
+        int position_max;
+        int target;
+    } wires[] = {{true, 1000, 470}, {false, 100, 47}};
+    // Values a simulated gripper does not start with, so that its registers show a command.
+    const float position = 47.0f;
+    const int force = 43;
+    const int speed = 67;
+    for (const auto& wire : wires) {
+        SCOPED_TRACE(wire.modbus ? "modbus pty" : "custom tcp");
+        // The initialisation lasts long enough to try every command during it.
+        const gripper_sim::GripperOptions options = quick_options(3, wire.position_max, 1000);
+        const int gripper = wire.modbus ? simulator_.add_modbus_pty(options)
+                                        : simulator_.add_custom_tcp(options);
+        ASSERT_TRUE(wire.modbus ? connect_serial(gripper) : connect_tcp(gripper));
+        EXPECT_EQ(wire.modbus ? 1 : 0, driver_->protocol_type());
+
+        const auto expect_refused = [&](GLC::GripperStatus status) {
+            SCOPED_TRACE(GLC::gripper_status_to_string(status));
+            EXPECT_EQ(status, driver_->get_gripper_status());
+            EXPECT_FALSE(driver_->takes_commands());
+            EXPECT_FALSE(driver_->set_position(position));
+            EXPECT_FALSE(driver_->set_force(force));
+            EXPECT_FALSE(driver_->set_speed(speed));
+            const gripper_sim::GripperSnapshot after = snapshot(gripper);
+            EXPECT_NE(wire.target, after.target);
+            EXPECT_NE(force, after.force);
+            EXPECT_NE(speed, after.speed);
+            EXPECT_EQ(status, driver_->get_gripper_status());
+        };
+        expect_refused(GLC::GS_INACTIVATE);
+        ASSERT_TRUE(driver_->set_activate());
+        expect_refused(GLC::GS_ACTIVATING);
+
+        ASSERT_TRUE(wait_for_status(GLC::GS_ACTIVATED));
+        EXPECT_TRUE(driver_->takes_commands());
+        EXPECT_TRUE(driver_->set_force(force));
+        EXPECT_EQ(force, snapshot(gripper).force);
+        EXPECT_EQ(driver_->support_speed(), driver_->set_speed(speed));
+        if (driver_->support_speed()) {
+            EXPECT_EQ(speed, snapshot(gripper).speed);
+        }
+        EXPECT_TRUE(driver_->set_position(position));
+        EXPECT_EQ(wire.target, snapshot(gripper).target);
+        driver_->stop_loop_update();
+        driver_->close();
+        driver_.reset();
     }
 }
 
@@ -115,4 +177,8 @@
     log_.clear();
     EXPECT_FALSE(driver_->set_activate());
     EXPECT_TRUE(log_.contains("get_gripper_status() = GS_MOVING"));
+    // The move that refuses an activation still takes a new position.
+    EXPECT_TRUE(driver_->takes_commands());
+    EXPECT_TRUE(driver_->set_position(20.0f));
+    EXPECT_EQ(200, snapshot(gripper).target);
 }
